The size check before a rotary scan ignores the direction of rotation. With `RotaryPositive` off, a scan from 0 to 10 degrees is measured as 10 degrees although the machine turns through 350. The large-scan warning can therefore be missing when it is needed, or appear for a small scan. The check should measure the angle that the scan really covers. Scans themselves must run as they do now.

`SettingsOk` and `StartRotaryScan` both work out the size of the rotary scan from `StartAngle` and `EndAngle`, and they start with the same expression: the difference, plus 360 when the end angle is at or below the start angle. `StartRotaryScan` then goes further. When `RotaryPositive` is false, it takes the rest of the turn, changes a result of 0 to 360 and keeps only the absolute value. `SettingsOk` stops after the first expression, so its `otherLen` is always the positive way round. That value probably feeds the point estimate behind the large-scan question, so the estimate is wrong for most negative scans.

Take `StartAngle` 0, `EndAngle` 10 and `RotaryPositive` false. Under the present lines `otherLen` is 10, while `StartRotaryScan` computes -(360 - 10) and ends up with a `scanAngle` of 350. The check underestimates the scan by a factor of 35. The error also goes the other way: from 0 to 350 the check uses 350 degrees, but the negative scan covers only 10, so the user may be asked about a scan that is quite small. With the new lines both functions get 350 in the first case and 10 in the second.

I could add the missing `RotaryPositive` branch to `SettingsOk`, but then the full rule would exist twice, and two separate versions of it are what caused this mismatch. Instead I move the whole calculation into a file-local function, `RotarySweep`, which takes the settings and returns the size in degrees. Both functions call it. It needs nothing from the machine, so a free function beside the other helpers is enough and the class declaration stays as it is. The comments about passing through zero and about the rest of the turn move with the calculation.

The full turn needs care. Equal angles, or 0 to 360, give 360 the positive way. For the negative way the subtraction gives 0, which has to become 360 again, otherwise the check would measure no angle at all. The helper keeps that correction. It computes 360 minus the angle without the leading minus sign, which makes no difference because only the absolute value is returned. `StartRotaryScan` therefore gets the same `scanAngle` as today for the same settings, and `startingAngle` still copies it. A scan in the positive direction is measured exactly as before in `SettingsOk` whenever the first expression gives more than 0, and the linear branch is not involved.

A test should use the narrow range from 0 to 10 with `RotaryPositive` false, and choose the step, resolution and length so that 10 degrees stays under the point limit while 350 exceeds it. `SettingsOk` should then ask the user. The reverse case, 0 to 350 the negative way, should pass without a question under the same settings. A third case with equal angles should give the same answer for both directions, since both cover 360 degrees.

@@ -38,6 +38,18 @@
     if (a <= 0) a += 360;
     if (a > 360) a -= 360;
     return a;
+}
+
+// The size of the rotary scan in degrees, always above 0; RotaryPositive carries the direction.
+double RotarySweep(const TScanSettings& s) {
+    // An end angle at or below the start runs through zero: 350 to 10 is 20 degrees, and equal
+    // angles mean a full turn.
+    double sweep = s.EndAngle - s.StartAngle + (s.EndAngle <= s.StartAngle ? 360 : 0);
+    // The negative way covers the rest of the turn: from 0 to 90 it is 270 degrees. A full turn
+    // comes out as 0 here and is put back to 360 below.
+    if (!s.RotaryPositive) sweep = 360 - sweep;
+    if (sweep == 0) sweep = 360;
+    return std::fabs(sweep);
 }
 
 std::string CaptureFile() {
@@ -112,9 +124,8 @@
         scanLen = scanAxis == 0 ? std::fabs(s.EndX - s.StartX) : std::fabs(s.EndY - s.StartY);
         otherLen = scanAxis == 0 ? std::fabs(s.EndY - s.StartY) : std::fabs(s.EndX - s.StartX);
     } else {
-        // An end angle at or below the start runs through zero: 350 to 10 is 20 degrees, and equal
-        // angles mean a full turn.
-        otherLen = s.EndAngle - s.StartAngle + (s.EndAngle <= s.StartAngle ? 360 : 0);
+        // The same angle as StartRotaryScan covers, so the direction of the scan counts here too.
+        otherLen = RotarySweep(s);
         scanLen = std::fabs(s.CircEnd - (scanAxis == 0 ? s.CircStartX : s.CircStartY));
     }
     // Both values are divisors in the next step. The refusal gives no message.
@@ -393,19 +404,14 @@
     CurrentStepAxisPos = 0;
     const int32_t scanAxis = s.ScanAxis == 1 ? 1 : 0;
     const double scanLength = s.CircEnd - (scanAxis == 1 ? s.CircStartY : s.CircStartX);
-    double scanAngle = s.EndAngle - s.StartAngle + (s.EndAngle <= s.StartAngle ? 360 : 0);
+    // The angle still to cover. Only the size counts; RotaryPositive carries the direction.
+    double scanAngle = RotarySweep(s);
 
     TScanPos current;
     if (!AskZero(current)) {
         PosActualStart[2] = current[2];
         PosActualEnd[2] = current[2];
     }
-    // The negative way covers the rest of the turn: from 0 to 90 it is 270 degrees. A full turn
-    // comes out as 0 here and is put back to 360 below. From then on only the size counts;
-    // RotaryPositive carries the direction.
-    if (!s.RotaryPositive) scanAngle = -(360 - scanAngle);
-    if (scanAngle == 0) scanAngle = 360;
-    scanAngle = std::fabs(scanAngle);
     const double startingAngle = scanAngle;
     CurrentAngle = s.StartAngle;
     bool firstLine = true, finished = false;
